Let StartDisplay be attached to another display after the first, for instance when the main window is made anew. Today a second attach() shows only what was set before the first one: texts, indicators and lit buttons that changed since are stale or missing, and an old close request is sent again, so the new window is told to close at once. The newly attached display should show the current state, and a close request held from before attaching should be delivered only once. A value set from inside the replay must also not be overwritten by an older one.

The cause is in keep(). It has two exclusive branches: with a display attached it runs call(*shown), and without one it assigns kept = value. From the first attach() on, the optionals are therefore frozen at whatever the program set during its start. attach() reads those same optionals every time it runs, so it is correct for the first display and out of date for any later one.

Take a title. The logic sets "Connecting" before there is a window, attach() runs on window A, and then the logic sets "Artist - Song". A shows the right text, but m_title still holds "Connecting". If attach() now runs on window B, B is given "Connecting". A value first set after A was attached is worse off, because its optional is empty and B is told nothing about it. With keep() storing the value in both situations, m_title holds "Artist - Song" when B arrives, and B receives exactly that.

The close request has the opposite problem: it is remembered for too long. attach() tests m_closeRequested and calls shown.requestClose(), but it leaves the flag set. One request made before A exists closes A, and then closes B as soon as B is attached. A close request is an event and not a state, so it should be used up when it is delivered. I reset the flag before making the call, so that the request is already marked as delivered while the display handles it. A request made while a display is attached goes to that display and does not touch the flag, so it does not carry over to a later one either.

Storing in every case also settles a smaller weakness inside a single attach(). m_shown is set before the replay, so a call made back into this object during the replay goes directly to the display. Suppose the caption and the title "old" are kept, and the display's setCaptionText calls back with the title "new". At present the display gets "new" from the callback and then "old" from the replay, so the older text wins. When the callback also updates m_title, the replay reaches the title later and sends "new". The display sees the same title twice, which is redundant but leaves the right text.

I considered clearing each optional once its value has been passed on. That would keep a second attach() from sending stale values, but a second display would then start without any of the state. Asking the previous display for its current values is not possible either, because the Display interface has setters and no getters. StartDisplay already has one optional per value, so letting those follow the current state needs no new member and no change to the class declaration.

The order inside keep() matters. I store first and forward second. If the display reacts to a value by setting a newer one through this object, the inner call stores the newer value and the outer call has nothing left to write. With the two steps reversed, the outer call would finish by putting the older value back into the optional, and the next attach() would replay it.

Storing while attached creates one hazard that the present code does not have. The replay passes *m_caption by reference, and a callback may now assign to m_caption while the display is still reading that reference. For a std::string this could change or invalidate the text in the middle of the call. The replay therefore has to hand over a copy. Since that applies to each kept value, I put the check and the copy in one small helper next to keep() and use it for the texts, the flags and the lit buttons alike. The extra string copies only happen when a display is attached, so their cost does not matter.

What must not change is the first attach. The values go out in the same order as before, the lit buttons follow them in index order, and the close comes last. Anything that was never set is still skipped, so the window keeps its own initial look there. The program attaches its main window at startup, and that path gets the same calls with the same values as long as the window does not call back during the replay.

Lifetime remains the caller's concern. m_shown is a plain pointer, so whoever replaces a window has to attach the new one before any further call could reach a destroyed old one. The comments need attention too: the file's opening comment and the one on keep() both say that a value is either forwarded or stored, and the one at the top of attach() says that a call made back is not kept again. All three would be wrong afterwards.

A test should attach two recording displays in turn. It should set a title before the first attach, change it afterwards, set one lit button only afterwards, and expect the second display to receive the newer title and that button. A close requested before the first attach should arrive once at the first display and not at the second. A further case should use a display that sets a new title from within setCaptionText and expect the last title it receives to be the new one.

@@ -1,7 +1,7 @@
 /*
- * Holds back the logic's display calls until the real display exists. Each setter either forwards
- * at once or stores only its latest value in an optional, and attach() replays every stored value
- * onto the target before later calls go straight to it. Warnings, plain messages and beeps are
+ * Holds back the logic's display calls until the real display exists. Each setter stores its latest
+ * value in an optional and, once attached, forwards it as well, so attach() can replay the current
+ * state onto the first display and onto any later one. Warnings, plain messages and beeps are
  * never stored: before attach they go out on their own through MainWindow::showMessage or
  * QApplication::beep. A close request is kept as a flag and replayed after all the state.
  */
@@ -15,15 +15,24 @@
 
 namespace {
 
-// A setter: straight on once attached, kept until then.
+// A setter: always kept, and straight on as well once attached.
 template <typename T, typename Call>
 void keep(Display* shown, std::optional<T>& kept, const T& value, Call call)
 {
-    // Before attach only the newest value survives; a second call overwrites the first.
+    // Only the newest value survives; a second call overwrites the first. It is stored before the
+    // call, so a newer value set from inside the call stays the kept one.
+    kept = value;
     if (shown)
         call(*shown);
-    else
-        kept = value;
+}
+
+// Hands a kept value to `call`; one that was never set is skipped.
+template <typename T, typename Call>
+void replay(const std::optional<T>& kept, Call call)
+{
+    // A copy, since the display may call back and overwrite `kept` while it still reads the value.
+    if (const std::optional<T> value = kept)
+        call(*value);
 }
 
 } // namespace
@@ -31,35 +40,27 @@
 void StartDisplay::attach(Display& shown)
 {
     // Set before the replay, so any call made back into this display during it reaches `shown`
-    // directly instead of being kept again.
+    // directly; it also updates the kept value, so the replay never sends an older one after it.
     m_shown = &shown;
-    if (m_caption)
-        shown.setCaptionText(*m_caption);
-    if (m_station)
-        shown.setStationText(*m_station);
-    if (m_title)
-        shown.setTitleText(*m_title);
-    if (m_bitRate)
-        shown.setBitRateText(*m_bitRate);
-    if (m_bitRateVisible)
-        shown.setBitRateVisible(*m_bitRateVisible);
-    if (m_metaVisible)
-        shown.setMetaIndicatorVisible(*m_metaVisible);
-    if (m_inputCaptureVisible)
-        shown.setInputCaptureIndicatorVisible(*m_inputCaptureVisible);
-    if (m_recEnabled)
-        shown.setRecEnabled(*m_recEnabled);
-    if (m_recRecording)
-        shown.setRecRecording(*m_recRecording);
+    replay(m_caption, [&](const std::string& text) { shown.setCaptionText(text); });
+    replay(m_station, [&](const std::string& text) { shown.setStationText(text); });
+    replay(m_title, [&](const std::string& text) { shown.setTitleText(text); });
+    replay(m_bitRate, [&](const std::string& text) { shown.setBitRateText(text); });
+    replay(m_bitRateVisible, [&](bool visible) { shown.setBitRateVisible(visible); });
+    replay(m_metaVisible, [&](bool visible) { shown.setMetaIndicatorVisible(visible); });
+    replay(m_inputCaptureVisible, [&](bool visible) { shown.setInputCaptureIndicatorVisible(visible); });
+    replay(m_recEnabled, [&](bool enabled) { shown.setRecEnabled(enabled); });
+    replay(m_recRecording, [&](bool recording) { shown.setRecRecording(recording); });
     // Only buttons that were set are replayed; the others keep the window's own lit state.
     for (int i = 0; i < ToggleCount; ++i) {
-        if (m_lit[i])
-            shown.setLit(static_cast<Toggle>(i), *m_lit[i]);
+        replay(m_lit[i], [&](bool lit) { shown.setLit(static_cast<Toggle>(i), lit); });
     }
     // The close comes last, so the window holds every kept text and state before it is asked to
-    // close.
-    if (m_closeRequested)
+    // close. It is handed on once: a display attached later is not asked again.
+    if (m_closeRequested) {
+        m_closeRequested = false;
         shown.requestClose();
+    }
 }
 
 void StartDisplay::setCaptionText(const std::string& text)
@@ -144,6 +145,7 @@
 void StartDisplay::requestClose()
 {
     // Before attach only the flag is set; attach() asks the window to close once it has the rest.
+    // Unlike the state, a request that went straight to a window is not kept for a later one.
     if (m_shown)
         m_shown->requestClose();
     else
